Some part file tests do not check everything a placement record says about its part. The schematic parameter test never checks that the part found for U1 is not marked automatic. The shared look-up test compares file paths only, so a record wrongly marked automatic would pass. The PDM copy test looks at the second record, although both should point to the copy. Please make these three tests compare the complete placement list, showing for each component its designator and either its part file or that the part is automatic, so that a failure names the component concerned.

A placement record carries two statements about its part: FActualPart, the file, and FAutoPart, the mark for an automatic part. A result is right only when both agree, and when the record belongs to the expected component. The three tests each look at a portion of that. What they check is correct, but they leave room for a wrong record to pass.

In the schematic parameter test, U1 is checked for its FPartName and FActualPart, and U2 for its FPartName and FAutoPart. Nothing looks at U1's FAutoPart. If U1 kept "C:\\Parts\\Amp.sldprt" but were marked automatic, the present checks would all succeed. The records are also read at the indices 0 and 1 without a look at the count, so a third, unwanted record would go unnoticed.

The shared look-up test has the same weakness over four records. It collects FActualPart alone into parts and compares the four paths. Suppose the third record held "C:\\Parts\\Res.sldprt" with FAutoPart set by mistake. Today the collected value is still that path and the comparison passes. With the mark taken into account, the same record reads "R3=auto", which differs from "R3=C:\\Parts\\Res.sldprt", and the test fails. This matters here because the test is about one record taking its results from another, and a mark that is not carried along with the path is a plausible mistake in such sharing.

In the copy test the status report is expected to announce copied parts, but afterwards only GetPartRecord(1) is asked for its path. If the first record still pointed to the file it had before the copy, the present check would not see it. Comparing both records shows that each of them ends at "C:\\Job\\ProjectParts\\Main_Res0603.sldprt". That comparison belongs inside the loop over the two runs, next to the existing check of the file's content, because the record has to be right both when the copy is made and when it is already there.

I could add single assertions, such as one more EXPECT_FALSE for U1 and one more path check for the first record. That closes these particular holes, but every record then needs its own pair of lines, and a later test can forget one of them again. I prefer a small function, PartLines, which turns the whole list into text, one line per record in list order. Comparing vectors of strings is already how these tests work, and it covers the number and order of the records without a separate assertion.

Each line is the designator, an equals sign and the part. The designator comes from FDes, which the placement fixture already reads as the component's designator. It makes a failure readable, since a mismatch says "R3" instead of leaving me to count positions, and it also ties each result to its component. For an automatic part I write "auto" and leave its path out. The path of such a part is not what these tests are about, and stating it would bind them to a naming rule that should be checked elsewhere.

FPartName does not go into the line. Of the three tests, only the schematic one cares about it, because there the name comes from the parameter "Amp" for U1 and from the footprint for U2. Those two checks therefore stay as separate expectations. The path of U1 and the mark of U2 move into the list comparison, so no existing check is lost. The copy test likewise keeps its checks of the status lines and of the file's content.

I keep the function in this test file instead of the shared fixture, because it serves only these tests and no other file has to change for it. The one assumption I make beyond today's checks is that a record with a found file is not marked automatic, also after it has been pointed to its copy. That is probably so, since an automatic part stands for a file that was not found, but the copying step is the place to look first should the comparison ever fail there. The production code needs no change.

@@ -27,6 +27,20 @@
 {
   return aOut << "[" << aData.Folder << "|" << aData.Name << "|" << aData.Ext << "|" << aData.Config
               << "]";
+}
+
+// Gives one line for each record of the placement list, in list order: the designator, "=" and the
+// part file. An automatic part reads "auto" whatever path its record holds, so a comparison of the
+// lines covers the number of records, their components, the files and the automatic marks at once.
+std::vector<std::string> PartLines(const TCommonPcb3DFormAdV8& aData)
+{
+  std::vector<std::string> lines;
+  for (int i = 0; i < aData.FPartPlacementList->Count(); ++i)
+  {
+    const auto& record = *aData.FPartPlacementList->GetPartRecord(i);
+    lines.push_back(record.FDes + "=" + (record.FAutoPart ? "auto" : record.FActualPart));
+  }
+  return lines;
 }
 
 // Puts one component through each way of choosing a part name. A cross-reference line without a
@@ -143,12 +157,10 @@
   GlobalReg->SetStringInRegistry("Sw2014PartsFolder", "C:\\Parts");
   auto data = Request();
   data->PrepareGlobalPlacementList(false);
-  const auto& u1 = *data->FPartPlacementList->GetPartRecord(0);
-  EXPECT_EQ(u1.FPartName, "Amp");
-  EXPECT_EQ(u1.FActualPart, "C:\\Parts\\Amp.sldprt");
-  const auto& u2 = *data->FPartPlacementList->GetPartRecord(1);
-  EXPECT_EQ(u2.FPartName, "SO8");
-  EXPECT_TRUE(u2.FAutoPart);
+  // The names show where each part name came from, the lines what the look-up made of it.
+  EXPECT_EQ(data->FPartPlacementList->GetPartRecord(0)->FPartName, "Amp");
+  EXPECT_EQ(data->FPartPlacementList->GetPartRecord(1)->FPartName, "SO8");
+  EXPECT_EQ(PartLines(*data), (std::vector<std::string>{"U1=C:\\Parts\\Amp.sldprt", "U2=auto"}));
 }
 
 // Checks the order of preference between folders and file types, and that the index used while the
@@ -219,11 +231,10 @@
   GlobalReg->SetStringInRegistry("Sw2014PartsFolder", "C:\\Parts");
   auto data = Request();
   data->PrepareGlobalPlacementList(false);
-  std::vector<std::string> parts;
-  for (int i = 0; i < data->FPartPlacementList->Count(); ++i)
-    parts.push_back(data->FPartPlacementList->GetPartRecord(i)->FActualPart);
-  EXPECT_EQ(parts, (std::vector<std::string>{"C:\\LibA\\Res.sldprt", "C:\\LibB\\Res.sldprt",
-                                             "C:\\Parts\\Res.sldprt", "C:\\Parts\\Res.sldprt"}));
+  // A record that shares a look-up must take over the automatic mark as well as the path.
+  EXPECT_EQ(PartLines(*data),
+            (std::vector<std::string>{"R1=C:\\LibA\\Res.sldprt", "R2=C:\\LibB\\Res.sldprt",
+                                      "R3=C:\\Parts\\Res.sldprt", "R4=C:\\Parts\\Res.sldprt"}));
   // One search to decide the automatic parts and one to name the file; the second record with
   // the bare name takes both from the first.
   EXPECT_EQ(
@@ -321,8 +332,10 @@
     data->FStatusReportList->Clear();
     data->CopyPartsForPdmSupport();
     EXPECT_EQ(Lines(*data->FStatusReportList), status);
-    EXPECT_EQ(data->FPartPlacementList->GetPartRecord(1)->FActualPart,
-              "C:\\Job\\ProjectParts\\Main_Res0603.sldprt");
+    // Both records, not just the one handled last, have to leave the library file for the copy.
+    EXPECT_EQ(PartLines(*data),
+              (std::vector<std::string>{"R1=C:\\Job\\ProjectParts\\Main_Res0603.sldprt",
+                                        "R2=C:\\Job\\ProjectParts\\Main_Res0603.sldprt"}));
     EXPECT_EQ(Read("Job\\ProjectParts\\Main_Res0603.sldprt"),
               std::string(run) == "first" ? "original" : "changed by the user");
     // Comes after the content check, so the first run still sees "original" and the second starts
